Much of what midi_synth.cpp says to MIDI and to FluidSynth is written as bare integers. The reader has to know that 0xB0 is a control change, that -1 means every channel, and what the 0, 2, 1, 2 in the call that writes the output stand for. PresetsPlayed also keeps each channel's instrument as two separate int arrays, although PresetId exists for exactly that pair. Make these places say what they mean in MIDI and FluidSynth terms, so that a wrong value stands out in review. Behaviour must stay exactly as it is: the same presets, settings, track lengths and samples.

The code I want to improve is correct, but it is hard to check by reading. It sits between two interfaces that are made of small integers: the status bytes of MIDI channel messages, and the int arguments of FluidSynth's C functions. Three of those integers already have names: kBankSelect, kDrumChannel and kDrumBank. The others stand as literals at the point of use, so the reader must supply their meaning from memory.

PresetsPlayed is the densest case. It masks e.status with 0x0F for the channel and with 0xF0 for the kind of message, then switches on 0xB0, 0xC0 and 0x90. Nothing near the switch says that these are control change, program change and note-on. The test e.data2 > 0 in the note-on case is just as silent, although it carries a rule of MIDI: a note-on with velocity 0 ends a note, so it must not count as one that sounds.

The same function keeps the state of each channel in two parallel arrays, bank and program, both of length 16. A bank and a program together are precisely a PresetId, and the function assembles one at every note. That assembly also has to remember the drum rule, so a conditional expression replaces the channel's bank with kDrumBank on kDrumChannel. The bank selected on the drum channel is therefore stored first and ignored later.

I prefer one std::array of PresetId, named selected, which holds the instrument in force on each channel. The drum channel's entry starts with kDrumBank, and a bank select leaves that entry alone. A note then inserts selected[channel] with no further decision. The drum rule moves to the places where a bank is set, which is where a reader looks for it, and the set receives the same values as before.

For the kinds of message I choose a scoped enumeration, ChannelMessage, with uint8_t as its fixed underlying type. Two small functions, MessageOf and ChannelOf, split the status byte, so the masks appear once, next to the comment that explains the layout. Plain constants would also work, but an enumeration groups the three values and keeps a channel number from being compared with a message kind by accident.

The fixed underlying type matters for correctness. A sequence also holds kinds that PresetsPlayed does not care about, such as note-off at 0x80 or pitch bend at 0xE0. Converting such a value to an enumeration with a fixed underlying type is well defined even when no enumerator has that value. The switch then matches no case and the event is passed over, which is what happens today. The switch needs no default, because it handles all three enumerators.

An ordinary channel shows that the results agree. Take the events 0xB3 with data 0 and 8, 0xC3 with data 24, and 0x93 with data 60 and 100. Today bank[3] becomes 8, program[3] becomes 24, and the note inserts the preset with bank 8 and program 24. With the array of PresetId, selected[3] takes the same two values and is inserted as it stands. If the velocity in the last event is 0 instead of 100, neither form inserts anything.

The drum channel is the case that could go wrong, so I check it separately. Take 0xB9 with data 0 and 8, 0xC9 with data 16, and 0x99 with data 36 and 100. Today bank[9] becomes 8, but the conditional overrides it and the preset has bank 128 and program 16. In the new form the bank select is skipped because the channel equals kDrumChannel, the program becomes 16, and the inserted preset again has bank 128 and program 16. A drum note before any program change gives bank 128 and program 0 in both forms.

The FluidSynth side has the same weakness in smaller doses. In the settings table, "synth.dynamic-sample-loading", "synth.lock-memory" and "player.reset-synth" are switches, yet their 1 and 0 look just like the count given for "synth.cpu-cores". I write the three switches as kOn and kOff and leave the counts as numbers. Splitting the table by type would be another way, but it would need a second loop and would change the order in which the settings are made, for little gain.

Two calls take a special argument whose meaning is hidden. The last argument of fluid_synth_sfload is a flag that makes the channels take their presets from the newly loaded SoundFont, and the -1 given to fluid_synth_all_sounds_off addresses every channel. They become kResetPresets and kAllChannels, with the values 1 and -1. A boolean true would be accepted for the first, but at the call it would tell the reader no more than 1 does.

Render has the most opaque call. fluid_synth_write_s16 takes a buffer, an offset and an increment for the left side, and then the same three for the right. Today this reads as samples.data(), 0, 2, samples.data(), 1, 2, and the frame count divides by another 2. All three uses of 2 are the number of output channels, so they share kOutputChannels, and the offsets become kLeftOffset and kRightOffset. For a block of 1024 samples both forms ask for 512 frames, with the left side at even indices and the right side at odd ones. The order of the conditions also stays, so a missing player, a pause or an empty block still short-circuits before FluidSynth is called.

The end of the track is computed as lengthMicros times rate_ divided by 1e6. I name the divisor kMicrosPerSecond and keep it a double, with the operations in the same order, so the rounding cannot shift by a frame. A length of 1000000 microseconds at a rate of 44100 gives 44100 frames in both forms. An integer constant would be converted to double here too, but a double states the intention directly.

All the names live in the unnamed namespace, so no other file has to declare anything, and the signatures of PresetsPlayed, Start and Render do not move. The mixer side calls Render, and the tests compare the result of PresetsPlayed with expected lists, so both have to behave as they do now. The result is still built from a std::set of PresetId, so it stays sorted and free of duplicates.

Tests should pin down behaviour, not names. The useful inputs for PresetsPlayed are a bank select on the drum channel, a note-on with velocity 0, a program change between two notes on one channel, and a message kind that the switch ignores. For the output, a started track should still report its end at the length of the file. The existing tests probably cover much of this already; whether the bank select on the drum channel is among their cases still has to be checked, because that is the one rule whose place in the code changes.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// The channel messages that decide which instruments sound. The high four
+// bits of a status byte tell the kind of message, the low four the channel.
+enum class ChannelMessage : uint8_t {
+  kNoteOn = 0x90,         // data1: the key, data2: the velocity
+  kControlChange = 0xB0,  // data1: the controller, data2: its value
+  kProgramChange = 0xC0,  // data1: the program
+};
+
+constexpr ChannelMessage MessageOf(const MidiEvent& e) {
+  return static_cast<ChannelMessage>(e.status & 0xF0);
+}
+
+constexpr int ChannelOf(const MidiEvent& e) { return e.status & 0x0F; }
+
+constexpr int kMidiChannels = 16;
+// The controller that selects a channel's bank.
 constexpr uint8_t kBankSelect = 0;
+// Channel 10, counted from 0: it plays the drum kits, whatever bank is
+// selected on it.
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// The output is interleaved stereo: where each side's first sample lies, and
+// how many samples make a frame.
+constexpr int kLeftOffset = 0;
+constexpr int kRightOffset = 1;
+constexpr int kOutputChannels = 2;
+
+// What FluidSynth takes as plain ints.
+// The value of a setting that is a switch:
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+// For fluid_synth_sfload: the channels take their presets from the SoundFont
+// just loaded.
+constexpr int kResetPresets = 1;
+// For fluid_synth_all_sounds_off, in place of one channel's number:
+constexpr int kAllChannels = -1;
 
 struct IntSetting {
   const char* name;
@@ -25,17 +61,17 @@
 constexpr std::array<IntSetting, 5> kIntSettings{{
     // Only the samples of the instruments a track selects are read, not the
     // whole SoundFont.
-    {"synth.dynamic-sample-loading", 1},
+    {"synth.dynamic-sample-loading", kOn},
     // More voices than the General MIDI modules of the day had; each costs
     // memory whether it sounds or not.
     {"synth.polyphony", 64},
     // Rendering stays on the audio thread; no helper threads.
     {"synth.cpu-cores", 1},
     // Locking the samples into memory (mlock) helps only a live performance.
-    {"synth.lock-memory", 0},
+    {"synth.lock-memory", kOff},
     // The channels are reset by Start on the engine's thread, so that the
     // instruments a reset selects are not read on the audio thread.
-    {"player.reset-synth", 0},
+    {"player.reset-synth", kOff},
 }};
 // The player counts time in rendered samples: it advances exactly with the
 // output and needs no timer thread.
@@ -60,21 +96,23 @@
 }  // namespace
 
 std::vector<PresetId> PresetsPlayed(const MidiSequence& sequence) {
-  std::array<int, 16> bank{};
-  std::array<int, 16> program{};
+  // The instrument in force on each channel.
+  std::array<PresetId, kMidiChannels> selected{};
+  selected[kDrumChannel].bank = kDrumBank;
   std::set<PresetId> played;
   for (const MidiEvent& e : sequence.events) {
-    const int channel = e.status & 0x0F;
-    switch (e.status & 0xF0) {
-      case 0xB0:
-        if (e.data1 == kBankSelect) bank[channel] = e.data2;
+    const int channel = ChannelOf(e);
+    switch (MessageOf(e)) {
+      case ChannelMessage::kControlChange:
+        // The drum channel keeps the drum kits' bank.
+        if (e.data1 == kBankSelect && channel != kDrumChannel) selected[channel].bank = e.data2;
         break;
-      case 0xC0:
-        program[channel] = e.data1;
+      case ChannelMessage::kProgramChange:
+        selected[channel].program = e.data1;
         break;
-      case 0x90:
-        if (e.data2 > 0)
-          played.insert({channel == kDrumChannel ? kDrumBank : bank[channel], program[channel]});
+      case ChannelMessage::kNoteOn:
+        // With velocity 0 it ends a note instead.
+        if (e.data2 > 0) played.insert(selected[channel]);
         break;
     }
   }
@@ -109,7 +147,7 @@
   }
   std::string failure;
   loadFailure = &failure;
-  soundFont_ = library_.fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1);
+  soundFont_ = library_.fluid_synth_sfload(synth_.get(), soundFont.c_str(), kResetPresets);
   loadFailure = nullptr;
   if (soundFont_ == FLUID_FAILED)
     std::fprintf(stderr, "quenlow: the SoundFont %s could not be loaded (%s); the music is silent\n",
@@ -139,7 +177,7 @@
   Pin(PresetsPlayed(*sequence));
   // A reset lets the notes that sound fade out; they are cut off after it.
   library_.fluid_synth_system_reset(synth_.get());
-  library_.fluid_synth_all_sounds_off(synth_.get(), -1);
+  library_.fluid_synth_all_sounds_off(synth_.get(), kAllChannels);
   // The player keeps a copy of the file.
   Owned<fluid_player_t> player(library_.new_fluid_player(synth_.get()), {&library_});
   if (!player || library_.fluid_player_add_mem(player.get(), file.data(), file.size()) != FLUID_OK ||
@@ -148,7 +186,7 @@
   std::lock_guard lock(mutex_);
   player_ = std::move(player);
   frame_ = 0;
-  endFrame_ = std::llround(sequence->lengthMicros * rate_ / 1e6);
+  endFrame_ = std::llround(sequence->lengthMicros * rate_ / kMicrosPerSecond);
   return true;
 }
 
@@ -180,10 +218,13 @@
 
 void MidiSynth::Render(std::span<int16_t> samples) {
   std::lock_guard lock(mutex_);
-  const int frames = static_cast<int>(samples.size() / 2);
+  const int frames = static_cast<int>(samples.size() / kOutputChannels);
+  // Both sides go into the one buffer, each at its own offset.
+  int16_t* const out = samples.data();
   if (!player_ || paused_ || frames == 0 ||
-      library_.fluid_synth_write_s16(synth_.get(), frames, samples.data(), 0, 2, samples.data(), 1, 2) !=
-          FLUID_OK) {
+      library_.fluid_synth_write_s16(synth_.get(), frames,
+                                     out, kLeftOffset, kOutputChannels,
+                                     out, kRightOffset, kOutputChannels) != FLUID_OK) {
     std::fill(samples.begin(), samples.end(), int16_t{0});
     return;
   }
